With `headingUp` on, the minimap loses its direction when the vehicle goes over nose first. As the nose passes vertical the map swings by half a turn, and with the nose exactly vertical it jumps to north up, wherever the vehicle was heading. The player loses their bearings at the moment they need the map most. The map should keep a steady direction while the nose is steep and while the vehicle pitches over onto its roof, and should not carry over a direction from before it was hidden. An upright vehicle on ordinary ground and the north-up map must look as they do now.

In `lateUpdate` the map's turn comes from one vector, the vehicle's drawn forward axis `f`. If the horizontal part of `f` has a squared length above 1e-6, `yaw` is the `atan2` of that part, and otherwise `yaw` keeps its initial 0. That is right for a vehicle on its wheels, where the nose lies near the ground plane and its horizontal direction is the heading. It goes wrong once the nose gets steep, for two separate reasons.

The first reason is the fallback. A `yaw` of 0 does not mean "no heading", it means north up, so a vehicle that was heading along +X and stands exactly on its tail sees the map jump by 90 degrees. The second reason is that the horizontal part of the nose reverses as it passes vertical. The 1e-6 limit only catches noses within about 0.06 degrees of vertical, so almost every real frame on either side takes the `atan2` branch, and the result flips by half a turn between one frame and the next.

Numbers make this plain. Take a vehicle heading along +X that pitches nose up. At 85 degrees the horizontal part of the nose is about 0.087 along +X, and the present code gives a `yaw` of 90. At 95 degrees the horizontal part is about 0.087 along -X, and `yaw` becomes -90. The vehicle has turned by 10 degrees about its own side axis while the map has turned by 180. The markers go with it, because `onMap` measures along the camera's axes.

No formula on the current rotation alone can fix this. A vehicle on its roof may have got there by pitching over or by rolling sideways, and the two can end in the same orientation although the player expects opposite map directions. The map therefore has to know which direction it showed last. The class header has no field for that, and it does not need one: the camera is turned to 90 degrees of pitch and the chosen `yaw` every frame, so its up axis lies on the ground and points at the top of the map. Reading that axis before turning the camera again gives back the last heading.

With the last heading at hand, the rule has three cases. While the nose is within about 10 degrees of vertical, the map holds what it showed. While the vehicle is overturned, meaning its roof axis points below the horizon, the map follows the line of the nose but puts whichever end is nearer to the last heading at the top. Otherwise the nose itself counts, computed with the same `atan2` as today, so an upright vehicle that is not steep gets the `yaw` it gets now.

Run the same +X vehicle through a whole loop. At 85 and 95 degrees the horizontal length 0.087 is below the limit of 0.17, so `yaw` holds at 90. At 120 degrees the nose has a horizontal part of 0.5 along -X and the roof axis points down, so the direction is negated and `yaw` is still 90. At 300 degrees the vehicle is upright again with its nose toward +X, and the plain case gives 90. The map stays still throughout.

I considered simply holding the heading for as long as the vehicle is overturned. That also survives the loop, but a vehicle spinning on its roof would then turn under a frozen map, whereas choosing between nose and tail keeps following the spin. I also considered limiting how fast the map turns, but that would delay ordinary steering and change the result for a level vehicle. One jump remains: if a vehicle pitches onto its roof and then rolls onto its wheels, it really faces the other way, and the map turns to the nose at once.

The remembered direction must not be trusted blindly. When the map has been hidden, the camera still carries the turn it had before, possibly from another vehicle. So `lateUpdate` notes whether `shown_` was false before `show` runs, and in that frame it passes no last heading. A camera that is not looking down yet has an up axis with little horizontal length, and that also counts as having none. Then the nose decides if it is usable, and for a steep nose the roof does: on its tail the vehicle's roof faces backward, and on its nose it faces forward.

Reading the heading back relies on the camera not being turned by anything else between frames. If the map camera hung under the vehicle, its axis would turn with the vehicle, so the scenes are worth checking, though a camera that gets a world position and world angles every frame is probably an object of its own. On the very first frame `shown_` is already true, so a camera set up looking down supplies its own direction as the last one, which matters only if the vehicle starts steep or overturned.

A test should step the world with the vehicle facing +X and pitched to 0, 85, 95, 120, 180, 240 and 300 degrees in turn, and expect the camera's up axis to stay along +X. A second should let the vehicle go away and come back overturned and facing another way, and expect the nose at the top. A third should turn an upright vehicle by 90 degrees and expect the map to follow in the same frame, and with `headingUp` off the `yaw` should stay 0 in every pose.

@@ -2,13 +2,15 @@
  * Keeps a downward-looking camera above the player's vehicle and lays the goal and north markers
  * over its picture. Each late update takes the vehicle from the arrow, shows or hides the map,
  * places the camera and fits its viewport to the frame, then sets the markers. That order matters:
- * onMap measures along the camera's own axes, so the camera must be turned first.
+ * onMap measures along the camera's own axes, so the camera must be turned first. The camera's turn
+ * is also the only record of the heading shown last, so it is read before the camera is turned again.
  */
 #include "levelplay/minimap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +21,43 @@
 #include "levelplay/goal_arrow.h"
 
 namespace levelplay {
+
+namespace {
+
+// A nose whose horizontal part is shorter than this gives no heading: it points within about 10
+// degrees of straight up or down (sin 10 degrees = 0.17).
+constexpr float kSteepNose = 0.17f;
+
+// The horizontal part of a direction, as (x, z).
+glm::vec2 onGround(const glm::vec3& direction) { return {direction.x, direction.z}; }
+
+// The ground direction at the map's top since the last frame: the up axis of a camera that looks
+// straight down. Empty while the camera does not look down yet.
+std::optional<glm::vec2> shownHeading(const engine::Transform& camera) {
+  const glm::vec2 top = onGround(camera.up());
+  if (glm::dot(top, top) < 0.5f) return std::nullopt;
+  return top;
+}
+
+// The ground direction to put at the map's top for a vehicle turned like this. `last` is the one shown
+// before, if any; it keeps the map steady while the vehicle goes over.
+glm::vec2 headingOf(const glm::quat& vehicle, const std::optional<glm::vec2>& last) {
+  const glm::vec3 nose = vehicle * glm::vec3(0, 0, 1);
+  const glm::vec3 roof = vehicle * glm::vec3(0, 1, 0);
+  const glm::vec2 ahead = onGround(nose);
+  if (glm::length(ahead) < kSteepNose) {
+    if (last) return *last;
+    // On its tail the vehicle's roof faces backward, on its nose it faces forward.
+    return nose.y > 0.0f ? -onGround(roof) : onGround(roof);
+  }
+  // Pitching past vertical reverses the nose on the ground. Overturned, the end of the vehicle nearer
+  // to the last heading stays at the top: nose up by 120 degrees from +X, that is the tail, still +X.
+  const bool overturned = roof.y < 0.0f;
+  if (overturned && last && glm::dot(ahead, *last) < 0.0f) return -ahead;
+  return ahead;
+}
+
+}  // namespace
 
 // Acts only on a change. shown_ starts true, so a first call with true leaves the camera and frame
 // as they were set up.
@@ -48,6 +87,7 @@
 
 void Minimap::lateUpdate() {
   engine::GameObject* car = arrow ? arrow->vehicle() : nullptr;
+  const bool cameOn = !shown_;  // asked before show() changes it
   // Comes before the early return so that the map is switched off when the vehicle goes away.
   show(car != nullptr && frame);
   if (!car || !frame) return;
@@ -55,10 +95,11 @@
   const glm::vec3 at = carT.drawnPosition();
   float yaw = 0.0f;
   if (headingUp) {
-    const glm::vec3 f = carT.drawnRotation() * glm::vec3(0, 0, 1);
-    // A vehicle pointing almost straight up or down has no usable heading, so yaw stays 0. Facing
-    // +X gives 90 degrees.
-    if (f.x * f.x + f.z * f.z > 1e-6f) yaw = glm::degrees(std::atan2(f.x, f.z));
+    // A map that was hidden starts afresh: its camera may still be turned for an earlier vehicle.
+    const std::optional<glm::vec2> last = cameOn ? std::nullopt : shownHeading(transform());
+    const glm::vec2 heading = headingOf(carT.drawnRotation(), last);
+    // Facing +X gives 90 degrees.
+    yaw = glm::degrees(std::atan2(heading.x, heading.y));
   }
   transform().setPosition(at + glm::vec3(0.0f, height, 0.0f));
   transform().setEulerAngles(glm::vec3(90.0f, yaw, 0.0f));
